When a selected component requires a layout, or its document references one, the rows for that layout's elements, such as "Account-Layout::field:Rating", drop out of the comparison unless the user also selected the layout. The differences in a required layout then go unreviewed. Keep those element rows whenever their layout is pulled in, with the same "required by" note as the layout. The dependency graph should also lead from whatever requires a pulled-in layout to its element rows. Comparisons in which the user selected the layout must keep their current results.

A layout can appear in a comparison under two kinds of key. One is the layout's own name, such as "Account-Layout". The other is an element name, such as "Account-Layout::field:Rating", where the layout name comes before the `::` separator. The closure has to treat the two as related, and today it does so in only one place.

That place is the seeding step. `scope_selection_name` cuts a layout row's name at `kLayoutElementSeparator`, so an element row counts as selected when its layout is in the selection map. `seed` then reaches each such row by its own key. A layout the user ticked therefore brings all its element rows into the closure.

Nothing comparable happens when a layout enters the closure as a requirement. `reach` puts exactly the key it is given into `reached_` and, if asked, queues that key. If the key is the layout's own name, the element keys are different map keys and stay unreached. `resolve_comparison_scope` promises that `rows` ends up holding only the kept rows, so the element rows are lost even though the layout they belong to counts as required.

Take a selection that holds only a profile named "Sales", whose graph entry requires the layout "Account-Layout". The rows are the profile and "Account-Layout::field:Rating". Under the present lines the closure holds "Sales" without an origin and "Account-Layout" with the origin "Sales". The element key is not in it, so the only row left is the profile, and nothing tells the user that the layout it needs differs in Rating.

The natural place for the rule is `reach`, because that is where a key enters the closure. When a layout key is reached for the first time, its element rows should be reached with it. I considered a separate pass over all rows after the closure has settled, but elements added that late would miss having their own requirements followed, and I would have to loop again. Doing it in `reach` puts them in the queue at the same moment as the layout.

To find the elements I build an index once, at the start of `close_over`: layout name to the keys of its element rows, in row order. A row goes into the index only if it is of type `Layout` and its name is longer than its layout part, so a row that stands for the layout itself is left out. The cutting rule moves into a small helper that `scope_selection_name` and the index both use, so the two cannot disagree about where the layout name ends.

The elements take the layout's origin, not the layout's name. The `required_by` field is what the user sees after "required by", and "Sales" explains the row better than "Account-Layout", which is already the first part of the element's name. If an element was already reached for another reason, its first origin stands, because `emplace` does not overwrite. This is how `reached_` already works for every key.

The `queue` flag has to carry over as well. A layout reached with `queue` set to false is in the closure, but its requirements are not followed, and the same must hold for its elements. Otherwise a layout that is merely referenced by a document would start a requirement chain through its elements that the layout itself may not start. So the elements are queued exactly when the layout is.

Seeding needs some care. If `seed` went through the extended `reach`, a selected row for a whole layout would queue its elements immediately, ahead of other selected rows that stand before them. The reached set would be the same, but the first component to require something could change, and with it a "required by" note. I therefore split off `reach_one`, which handles a single key, and let `seed` call that. Selected element rows are matched by their own rows anyway, so the seeding order stays as it is.

Keeping the rows is only half of what is wanted. The graph says what each component requires, and in the example it leads from "Sales" to "Account-Layout", a key that has no row. Whoever follows the graph to find the rows that belong with the profile finds nothing. After the loop has finished I therefore add the element keys next to each requirement on a pulled-in layout. For "Sales" the required set becomes "Account-Layout" and "Account-Layout::field:Rating", and the row for the latter is kept with "Sales" as its origin.

I leave selected layouts out of that step by checking `selection_holds` for the layout name. Their element rows are in the comparison by the user's own choice, and their graph entries should stay as they are. This pass may also add element keys to entries of components that are not in the closure, or elements whose layout was not reached. That does no harm, because the function's contract is that the graph mentions kept keys only on return, and the pruning that enforces it runs on the finished closure.

Inside that pass I collect the element keys in a vector and insert them after the inner loop. Inserting into a `std::set` during iteration would be legal, but the loop would then also visit the new keys, which are of type `Layout` too. They would match nothing in the index, but keeping the two steps apart makes that question unnecessary. A document reference adds no graph edge here, because the pass looks only at what the graph already states.

`reach` now takes the origin by const reference, since it may be stored several times: once for the layout and once per element. Callers that pass a plain string still work through the implicit conversion to `std::optional<std::string>`. The cost is a copy where there used to be a move, which hardly matters for component names. The index is a single walk over the rows, and for comparisons without layout elements it stays empty.

A test should pin down the example above: the element row survives, its `required_by` is "Sales", and the graph holds both keys for the profile. A second test should reach the layout through `ReferenceOrigins` and check that the element is kept while a component required only by the element is not pulled in. A third should select the layout as well and expect no `required_by` on the element and an unchanged graph. It would also be good to have an element of a different layout in the rows, to show that it still drops out.

@@ -23,17 +23,40 @@
 // user selected.
 using Reached = std::map<ComponentKey, std::optional<std::string>>;
 
+// Layout name → the keys of the compared rows that stand for its elements, in row order.
+using LayoutElements = std::map<std::string, std::vector<ComponentKey>, std::less<>>;
+
 bool selection_holds(const domain::SelectionMap& selection, MetadataType type,
                      std::string_view name) {
   const auto names = selection.find(type);
   return names != selection.end() && names->second.contains(std::string(name));
 }
 
+// The layout's part of a layout row's name: the text before the element separator, or the
+// whole name when the row stands for the layout itself.
+std::string_view layout_part(std::string_view row_name) {
+  return row_name.substr(0, row_name.find(kLayoutElementSeparator));
+}
+
+LayoutElements layout_elements_of(const std::vector<domain::ComparisonRow>& rows) {
+  LayoutElements elements;
+  for (const domain::ComparisonRow& row : rows) {
+    if (row.type() != MetadataType::Layout) {
+      continue;
+    }
+    const std::string_view layout = layout_part(row.name());
+    if (layout.size() != row.name().size()) {
+      elements[std::string(layout)].push_back(row.key());
+    }
+  }
+  return elements;
+}
+
 // A layout element row ("Account-Layout::field:Name") is selected with its layout.
 std::string_view scope_selection_name(const domain::ComparisonRow& row) {
   const std::string_view name = row.name();
   if (row.type() == MetadataType::Layout) {
-    return name.substr(0, name.find(kLayoutElementSeparator));
+    return layout_part(name);
   }
   return row_selection_name(metadata_types::type_descriptor(row.type()), name);
 }
@@ -45,25 +68,47 @@
       : selection_(selection), graph_(graph), origins_(origins) {}
 
   Reached close_over(const std::vector<domain::ComparisonRow>& rows) {
+    layout_elements_ = layout_elements_of(rows);
     seed(rows);
     do {
       follow_graph();
       reach_referenced_components();
     } while (add_new_objects_of_reached_fields(rows));
+    require_elements_of_pulled_in_layouts();
     return std::move(reached_);
   }
 
  private:
-  void reach(const ComponentKey& key, std::optional<std::string> origin, bool queue) {
-    if (reached_.emplace(key, std::move(origin)).second && queue) {
+  // A layout brings its element rows along. They stand for the layout in the review, so they
+  // share its origin, and they are followed only when the layout is.
+  void reach(const ComponentKey& key, const std::optional<std::string>& origin, bool queue) {
+    if (!reach_one(key, origin, queue) || key.type != MetadataType::Layout) {
+      return;
+    }
+    const auto elements = layout_elements_.find(key.name);
+    if (elements == layout_elements_.end()) {
+      return;
+    }
+    for (const ComponentKey& element : elements->second) {
+      reach_one(element, origin, queue);
+    }
+  }
+
+  // Answers whether the key had not been reached before.
+  bool reach_one(const ComponentKey& key, const std::optional<std::string>& origin, bool queue) {
+    const bool added = reached_.emplace(key, origin).second;
+    if (added && queue) {
       queue_.push_back(key);
     }
-  }
-
+    return added;
+  }
+
+  // Element rows of a selected layout are selected themselves, so each row is reached alone
+  // and the queue starts in row order.
   void seed(const std::vector<domain::ComparisonRow>& rows) {
     for (const domain::ComparisonRow& row : rows) {
       if (selection_holds(selection_, row.type(), scope_selection_name(row))) {
-        reach(row.key(), std::nullopt, true);
+        reach_one(row.key(), std::nullopt, true);
       }
     }
   }
@@ -130,11 +175,30 @@
     return added;
   }
 
+  // What requires a pulled-in layout requires its element rows too: the layout may have no
+  // other row. Layouts the user selected keep their graph entries as they are.
+  void require_elements_of_pulled_in_layouts() {
+    for (auto& [component, required] : graph_) {
+      std::vector<ComponentKey> pulled_in;
+      for (const ComponentKey& key : required) {
+        if (key.type != MetadataType::Layout || selection_holds(selection_, key.type, key.name)) {
+          continue;
+        }
+        const auto elements = layout_elements_.find(key.name);
+        if (elements != layout_elements_.end()) {
+          pulled_in.insert(pulled_in.end(), elements->second.begin(), elements->second.end());
+        }
+      }
+      required.insert(pulled_in.begin(), pulled_in.end());
+    }
+  }
+
   const domain::SelectionMap& selection_;
   domain::DependencyGraph& graph_;
   const domain::ReferenceOrigins& origins_;
   Reached reached_;
   std::deque<ComponentKey> queue_;
+  LayoutElements layout_elements_;
 };
 
 void prune_to_reached(const Reached& reached, domain::DependencyGraph& graph,
